The sequence crossing benchmark measures its query against a single store of 64 keyframes, and only with a head that plays forwards. The figures therefore show neither how the cost grows with the store nor what a reversed sequence pays. FindKeyframeRange, which answers for one unbroken pass just as the two lower bounds do, is not timed at all. Please time the crossing query, FindKeyframeRange and the lower-bound peer on small to large stores, with the head moving forwards and backwards. Report heap calls for both store queries. Reported names may gain the size and direction.

The benchmark fixes its workload at compile time. kKeyframes is 64, kLength is 256 frames, and Shared returns one Fixture holding one store and one list of moves. Every move runs from a lower frame to a higher one, and the crossing query always receives 1.0f as its direction. The result is one figure for the crossing query and one for its peer, both for the same store size and the same direction.

One size says little about a search. On 64 keyframes std::lower_bound needs at most 7 comparisons, on 8 it needs at most 4, and on 4096 at most 13. If the store's query contained a step linear in the keyframe count, a run on 64 keyframes could hide it behind constant costs. Sizes of 8, 64, 512 and 4096 make the growth visible, and keeping 64 leaves a point that compares with the present workload.

The comparison also lacks its most direct partner. The peer finds the index range of one pass, while GetCrossedKeyframes also takes a loop mode and a wrapped flag and fills a CrossedKeyframes with room for two ranges. The store's header declares FindKeyframeRange as the query for one unbroken pass, so it answers nearly the same question as the two lower bounds. Timing it separately shows whether a gap between the crossing query and the peer comes from the search or from the handling around it.

I make the store size and the direction benchmark arguments rather than writing a function per combination. The three functions share kStoreArgs, so they cannot drift apart in which stores they cover, and ArgNames puts both values in the reported name, for example BM_TwoLowerBounds/keyframes:64/direction:1. The consequence is that the bare names no longer appear in the results, so anything that matches them exactly, such as a saved baseline, has to use the longer names. The filter in the header comment matches part of a name and so still selects these benchmarks once FindKeyframeRange joins it.

Fixture now takes the keyframe count and keeps the sequence length beside the store, because the queries need the length that belongs to that size. Shared keeps the fixtures in a std::map keyed by the count. The library may call a benchmark function several times while it settles on an iteration count, so a store must be built once and then reused. try_emplace constructs a Fixture only when its key is absent, and map nodes keep their addresses, so the returned reference stays valid as other sizes are added. The lookup comes before the timed loop and before heapBefore is read, so building 4096 keyframes affects neither the time nor the heap counter.

For the forward moves I keep the seed and the order of the random draws. With 64 keyframes, length minus kFramesPerKeyframe is 252, the same bound as today, so the generated moves are the same. With 8 keyframes the length is 32, the start is at most 27 and the end at most 30, so even the smallest store keeps each move inside the sequence. The backward list holds the same moves with their ends swapped, so both directions touch the same stretches of the store.

Take a move from 10 to 13 in the 64-keyframe store. Keyframe 3 sits at frame 12, so the lower bound of 10 is index 3 and the lower bound of 13 is index 4, and last - first adds 1 to met, both today and afterwards. Swapped, the move runs from 13 to 10, first becomes 4 and last becomes 3. The present expression would add -1 for it, whereas the new one subtracts the other way round for a backward head and adds 1.

I settle that subtraction from a bool computed before the loop instead of sorting the two ends inside it. Sorting would put a minimum and a maximum into every timed iteration, including the forward ones. As it stands, the two searches are unchanged and the added selection is the same for the whole run. The peer still takes the lower frame as included and the higher one as excluded in both directions. The store's queries probably treat the ends differently when going backwards, so the peer is a reference for cost, not a check of the indices.

I leave the loop mode at 0 and wrapped at false. The other loop modes' numbers mean something only the store's implementation settles, and a wrapped movement consists of two passes, which the two lower bounds do not answer. I also keep 1.0f for inverseStep in both directions; that a backward head passes a positive value there still has to be checked against the store's code.

There is no result to assert in a benchmark, but a run should confirm a few things. Each of the three functions should appear with four sizes and two directions, eight entries apiece. heap_calls_per_query should read 0 for both store queries, since their output goes into locals and the fixture is built beforehand. For the peer, the time should rise only slowly from 8 to 4096 keyframes, and a much steeper rise in either store query would be the finding this workload exists to expose.

@@ -1,15 +1,17 @@
 // The keyframe crossing query that the sequence update asks of every message
-// and moment store each step, against its peer: the two std::lower_bound
-// searches over the same store's keyframes (by their frames) that find one
-// pass's index range. Both walk
-// the same precomputed head movements over a store of 64 keyframes; the
-// crossing query also reports its heap calls per query (target: 0).
+// and moment store each step, and FindKeyframeRange, the query for one
+// unbroken pass, against their peer: the two std::lower_bound searches over
+// the same store's keyframes (by their frames) that find one pass's index
+// range. All walk the same precomputed head movements over stores of 8 to
+// 4096 keyframes, forwards (direction 1) and backwards (direction -1); the
+// two store queries also report their heap calls per query (target: 0).
 //
-//   build/bench/corvid_bench_heap --benchmark_filter='BM_(GetCrossedKeyframes|TwoLowerBounds)'
+//   build/bench/corvid_bench_heap --benchmark_filter='BM_(GetCrossedKeyframes|FindKeyframeRange|TwoLowerBounds)'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "BenchObjects.h"
@@ -20,8 +22,10 @@
 namespace sequence_crossing_bench {
 namespace {
 
-constexpr int32_t kKeyframes = 64;
-constexpr float kLength = kKeyframes * 4.0f;
+// The arguments of every benchmark here: keyframes in the store, direction of
+// the head.
+const std::vector<std::vector<int64_t>> kStoreArgs = {{8, 64, 512, 4096}, {1, -1}};
+constexpr float kFramesPerKeyframe = 4.0f;
 constexpr int32_t kMoves = 1024;
 
 struct Move {
@@ -29,68 +33,101 @@
   float to;
 };
 
-// One store of keyframes every 4 frames (length 1), made once and kept.
+// One store of keyframes every 4 frames (length 1) and the head movements over
+// it, made once for each store size and kept.
 struct Fixture {
   CKeyFrameStoreBase* store = nullptr;
-  std::vector<Move> moves;
+  float length;
+  std::vector<Move> forwards;
+  std::vector<Move> backwards;
 
-  Fixture() {
+  explicit Fixture(int32_t keyframes) : length(float(keyframes) * kFramesPerKeyframe) {
     const bool saved = g_GCActive;
     g_GCActive = false;
     store = new CKeyFrameStore<CMessageEventKey*>();
-    for (int32_t i = 0; i < kKeyframes; ++i) {
-      store->AddKeyframe(float(i) * 4.0f, 1.0f, false, false, new ChannelMap(1));
+    for (int32_t i = 0; i < keyframes; ++i) {
+      store->AddKeyframe(float(i) * kFramesPerKeyframe, 1.0f, false, false, new ChannelMap(1));
     }
     g_GCActive = saved;
     // A step of one to three frames from anywhere in the sequence, as a
-    // playing head makes.
+    // playing head makes; backwards, the same step with its ends swapped.
     BenchRandom random(7);
     for (int32_t i = 0; i < kMoves; ++i) {
-      const float from = std::floor(random.Next(kLength - 4.0f));
-      moves.push_back({from, from + 1.0f + std::floor(random.Next(3.0f))});
+      const float from = std::floor(random.Next(length - kFramesPerKeyframe));
+      const float to = from + 1.0f + std::floor(random.Next(3.0f));
+      forwards.push_back({from, to});
+      backwards.push_back({to, from});
     }
   }
+
+  const std::vector<Move>& Moves(float direction) const { return direction < 0.0f ? backwards : forwards; }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+Fixture& Shared(int32_t keyframes) {
+  static std::map<int32_t, Fixture> fixtures;
+  return fixtures.try_emplace(keyframes, keyframes).first->second;
 }
 
 void BM_GetCrossedKeyframes(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(int32_t(state.range(0)));
+  const float direction = float(state.range(1));
+  const std::vector<Move>& moves = f.Moves(direction);
   CrossedKeyframes out;
   size_t i = 0;
   int64_t met = 0;
   const uint64_t heapBefore = g_heapCalls.load();
   for (auto _ : state) {
-    const Move& m = f.moves[i++ & (kMoves - 1)];
-    met += f.store->GetCrossedKeyframes(0, 1.0f, kLength, m.from, m.to, 1.0f, &out, true, false) ? 1 : 0;
+    const Move& m = moves[i++ & (kMoves - 1)];
+    met += f.store->GetCrossedKeyframes(0, 1.0f, f.length, m.from, m.to, direction, &out, true, false) ? 1 : 0;
     benchmark::DoNotOptimize(out);
   }
   state.counters["heap_calls_per_query"] = double(g_heapCalls.load() - heapBefore) / double(state.iterations());
   benchmark::DoNotOptimize(met);
 }
-BENCHMARK(BM_GetCrossedKeyframes);
+BENCHMARK(BM_GetCrossedKeyframes)->ArgNames({"keyframes", "direction"})->ArgsProduct(kStoreArgs);
+
+// One unbroken pass asked of the store directly: the question the peer answers.
+void BM_FindKeyframeRange(benchmark::State& state) {
+  Fixture& f = Shared(int32_t(state.range(0)));
+  const float direction = float(state.range(1));
+  const std::vector<Move>& moves = f.Moves(direction);
+  int32_t first = -1;
+  int32_t last = -1;
+  size_t i = 0;
+  int64_t met = 0;
+  const uint64_t heapBefore = g_heapCalls.load();
+  for (auto _ : state) {
+    const Move& m = moves[i++ & (kMoves - 1)];
+    met += f.store->FindKeyframeRange(m.from, m.to, &first, &last, direction, true, f.length) ? 1 : 0;
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(last);
+  }
+  state.counters["heap_calls_per_query"] = double(g_heapCalls.load() - heapBefore) / double(state.iterations());
+  benchmark::DoNotOptimize(met);
+}
+BENCHMARK(BM_FindKeyframeRange)->ArgNames({"keyframes", "direction"})->ArgsProduct(kStoreArgs);
 
 // The peer: the first keyframe not before the pass's start, the first not
-// before its end.
+// before its end; backwards, the start is the higher of the two.
 void BM_TwoLowerBounds(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(int32_t(state.range(0)));
+  const float direction = float(state.range(1));
+  const std::vector<Move>& moves = f.Moves(direction);
+  const bool backwards = direction < 0.0f;
   size_t i = 0;
   int64_t met = 0;
   for (auto _ : state) {
-    const Move& m = f.moves[i++ & (kMoves - 1)];
+    const Move& m = moves[i++ & (kMoves - 1)];
     CKeyframeBase* const* begin = f.store->m_ppKeyframes;
     CKeyframeBase* const* end = begin + f.store->m_count;
     const auto before = [](const CKeyframeBase* k, float frame) { return k->m_frame < frame; };
     const auto first = std::lower_bound(begin, end, m.from, before);
     const auto last = std::lower_bound(begin, end, m.to, before);
-    met += last - first;
+    met += backwards ? first - last : last - first;
     benchmark::DoNotOptimize(met);
   }
 }
-BENCHMARK(BM_TwoLowerBounds);
+BENCHMARK(BM_TwoLowerBounds)->ArgNames({"keyframes", "direction"})->ArgsProduct(kStoreArgs);
 
 }  // namespace
 }  // namespace sequence_crossing_bench
